The start-up check tests stop too early. They answer the questions of one start and read the stored record through the engine that wrote it, but they never start the guard again to see whether those answers hold. They also never answer YES to a BHO question asked at start-up. I want the tests to show that a further start asks nothing about what is already answered, that it still asks about what a restore or a pause left open, and that a kept page is the old value in a later question. Being asked the same thing twice, or never, is what users would notice.

The start-up check exists to carry a decision from one run of the guard to the next. The tests cover the first half of that well: PreviousRun stores a state, the test changes the registry, and StartupCheck asks. They then check the registry, the baseline or the stored record and stop. Nothing after the scripted answers starts another engine over the record those answers produced.

Reading the record is not the same as starting from it. ReadStoredRecord is called on the very engine that has just written the record, and the expectations look at single entries of it. An entry can hold the expected text while the next start still asks about it, for instance because some other part of the record no longer matches the registry. The user-visible property is that an answered question does not come back, and only a second StartupCheck can show that.

The material for it is already in PreviousRun, which twice replaces host with a new ScriptedHost and builds a new Engine over the same cipher, folder and WatchedPlaces(). That pair of statements is exactly a new start. I give it a name, FreshStart, and let PreviousRun call it twice, so its behaviour stays as it is: a storing run that must ask no page question, then a clean engine and host for the test itself.

On top of that I want one helper, ExpectNextStartAsksNothing, which reads the record, starts afresh, runs StartupCheck and expects both question lists to be empty. It takes the Where argument and opens a CallerTrace just as PreviousRun does, because it is called from many tests and a failure inside it is useless without the calling line.

There is one trap. With no stored record the check takes the registry as it is and asks nothing, which is what FirstRunTakesThePresentStateAndStoresIt is about. A helper that only counted questions would therefore pass when the record had been lost altogether. So it asserts record.saved before the new start, and afterwards it compares the 64-bit BHO list the new engine accepts with the list that was stored. A start that ignored the record and took the present state would differ there as soon as the registry and the record disagreed.

I do not add a count of mainWindowShown to the helper. The first-run test expects zero without a record, and BhoInstalledWhileOffIsAskedAfterTheMainWindowIsShown expects one before a BHO question, but neither says what a start with a record and no changes does. I would be writing down a guess. For a similar reason EmptyStoredPageIsNotComparedAndNoneIsComparedAsText gets only the helper call and no new expectation about the stored search page: whether that entry now holds the new address or is still empty, the next start has nothing to ask.

Take the page loop as an example. With the start page stored as http://before.example/, changed to http://after.example/ and answered NO, the present lines find http://after.example/ in the registry, the baseline and the record, and the pass ends. With the helper, a new engine then compares http://after.example/ with http://after.example/ and must leave pageQuestions empty. With YES the same holds for http://before.example/. The call goes after the check of host.log.back(), since FreshStart discards that log.

The opposite direction needs a case too: an answer must become the new reference, not merely silence the question. In KeptPageIsTheOldValueOfALaterQuestion the start page goes from http://home.example/ to http://kept.example/ with a NO, and after a fresh start it changes to http://later.example/. The question must show http://kept.example/ as the old value, and YES must put back http://kept.example/. If the check went back to http://home.example/, it would undo a choice the user had already made.

The BHO side has a gap of its own. A YES to a BHO question is scripted only for the tick in RestoreAtStartDefersBhoQuestionsToTheFirstTick; at start-up kB is only ever accepted. The new test answers YES there, expects kB to be gone, kA still registered and the stored list to hold kA alone, and then expects a quiet next start. After that it registers kB once more before another start and expects the question again, because a removed BHO must not count as accepted.

Deferred questions are the riskiest part. When a page restore at start leaves kB to the first CheckSettings, the guard may end before that tick runs. The stored list must then still be kA alone, and the next start must ask about kB without repeating the page question. BhoLeftByARestoreIsAskedAtTheNextStart pins down both, then answers NO and expects kA and kB to be stored.

A pause behaves much the same way. In the existing pause test the leftover questions are picked up by the same engine once SetPaused(false) is called. In the new test the engine is replaced while it is still paused. The search page's NO is stored as http://s2.example/, the start page is still stored as http://home.example/, and the next start, which is not paused, asks about the start page and kB but not about the search page.

I considered simulating a guard that dies in the middle of a question by throwing from whileAsking. That would make the test depend on how StartupCheck and the scripted host unwind, which is not its subject. NoAtStartIsStoredBeforeTheNextQuestion already reads the record at that moment, and pausing before dropping the engine leaves the same kind of half-answered state by ordinary means.

Order inside the tests matters in two spots. FreshStart replaces the host, so every expectation about questions or log lines of the earlier start has to come before it. In the pause loop the helper must also run before kB's key is deleted; afterwards the registry would no longer match the stored list of kA and kB, and the test would be looking at a different situation.

The new expectations rest on behaviour the engine declares or the present tests already fix: a NO takes the change into the baseline and stores the record, a YES leaves the stored value in place, and the pause is a flag of one engine object. No production code has to change. The comment at the top of the test gets one more clause, because the tests now look at the following start as well.

@@ -4,7 +4,8 @@
  * registry, changes the registry, then calls StartupCheck with scripted answers. The host records
  * the page and BHO questions, the log lines and how often the main window was shown, and runs
  * whileAsking when a question is asked. The tests then check what was asked, the registry, the
- * engine's baselines and the stored record.
+ * engine's baselines and the stored record, and start once more over that record to see that what
+ * was answered is not asked again and what was left open is.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,40 @@
     AddBho(kA);
   }
 
+  // A new start of the guard: a fresh engine, not yet checked, over the same folder and registry.
+  // The fresh host drops the questions, answers and log lines of the engine before.
+  void FreshStart() {
+    host = ScriptedHost();
+    engine = std::make_unique<Engine>(host, cipher, build::kDatabasePassword, folder.path(),
+                                      WatchedPlaces());
+  }
+
   // A previous run that stored the present state, then a fresh engine as at a new start.
   void PreviousRun(test::Where where = test::Where::current()) {
     // Failures inside this helper are reported at the calling test's line.
     test::CallerTrace trace(where, "PreviousRun");
-    host = ScriptedHost();
-    engine = std::make_unique<Engine>(host, cipher, build::kDatabasePassword, folder.path(),
-                                      WatchedPlaces());
+    FreshStart();
     // The first engine must ask nothing, which holds only when no record from an earlier loop pass
     // differs; the tests that loop delete the settings key before calling this.
     engine->StartupCheck();
     ASSERT_TRUE(host.pageQuestions.empty());
-    // A second fresh host drops the questions and log lines of the storing run, so the test's
-    // checks see only what the new engine does.
-    host = ScriptedHost();
-    engine = std::make_unique<Engine>(host, cipher, build::kDatabasePassword, folder.path(),
-                                      WatchedPlaces());
+    // After a second fresh start the test's checks see only what the new engine does.
+    FreshStart();
+  }
+
+  // Everything was answered: a further start over the stored record asks nothing. It replaces the
+  // host, so checks of the present start's questions and log lines come before it.
+  void ExpectNextStartAsksNothing(test::Where where = test::Where::current()) {
+    test::CallerTrace trace(where, "ExpectNextStartAsksNothing");
+    // A start without a saved record asks nothing either, so a lost record must fail here.
+    const StoredRecord record = engine->ReadStoredRecord();
+    ASSERT_TRUE(record.saved);
+    const std::vector<std::string> accepted = StoredBhos(record);
+    FreshStart();
+    engine->StartupCheck();
+    EXPECT_TRUE(host.pageQuestions.empty());
+    EXPECT_TRUE(host.bhoQuestions.empty());
+    EXPECT_EQ(AcceptedBhos(*engine, RegistryView::k64Bit), accepted);
   }
 };
 
@@ -63,6 +82,7 @@
   EXPECT_EQ(StoredPage(record, Page::kStart), "http://home.example/");
   EXPECT_EQ(StoredBhos(record), std::vector<std::string>{kA});
   EXPECT_FALSE(engine->busy());
+  ExpectNextStartAsksNothing();
 }
 
 TEST_F(StartupCheckTest, PageChangedWhileOffYesRestoresNoStores) {
@@ -86,8 +106,30 @@
       EXPECT_EQ(PageBaseline(*engine, page), expected);
       EXPECT_EQ(StoredPage(engine->ReadStoredRecord(), page), expected);
       EXPECT_EQ(host.log.back(), answer ? PageInfo(page).logRestore : PageInfo(page).logKeep);
+      ExpectNextStartAsksNothing();
     }
   }
+}
+
+// The value a NO keeps is what the next start compares with: a later change is asked about with
+// the kept value as the old one, and YES goes back to it, not to the value before the NO.
+TEST_F(StartupCheckTest, KeptPageIsTheOldValueOfALaterQuestion) {
+  PreviousRun();
+  SetPage(Page::kStart, "http://kept.example/");
+  host.answers = {kNo};
+  engine->StartupCheck();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, "http://home.example/");
+
+  FreshStart();
+  SetPage(Page::kStart, "http://later.example/");
+  host.answers = {kYes};
+  engine->StartupCheck();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, "http://kept.example/");
+  EXPECT_EQ(host.pageQuestions[0].newValue, "http://later.example/");
+  EXPECT_EQ(GetPage(Page::kStart), "http://kept.example/");
+  ExpectNextStartAsksNothing();
 }
 
 TEST_F(StartupCheckTest, EmptyStoredPageIsNotComparedAndNoneIsComparedAsText) {
@@ -102,6 +144,7 @@
   EXPECT_EQ(host.pageQuestions[0].page->page, Page::kStart);
   EXPECT_EQ(host.pageQuestions[0].oldValue, "<none>");
   EXPECT_EQ(PageBaseline(*engine, Page::kSearch), "http://anything.example/");
+  ExpectNextStartAsksNothing();
 }
 
 TEST_F(StartupCheckTest, BhoInstalledWhileOffIsAskedAfterTheMainWindowIsShown) {
@@ -118,6 +161,29 @@
   EXPECT_EQ(shownWhenAsked, 1);
   // NO accepts kB, so the stored list grows to kA then kB.
   EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), (std::vector<std::string>{kA, kB}));
+  ExpectNextStartAsksNothing();
+}
+
+// YES at start-up removes kB alone and leaves it unaccepted: the next start is quiet, but kB
+// registered once more is asked about once more.
+TEST_F(StartupCheckTest, BhoInstalledWhileOffIsRemovedOnYes) {
+  PreviousRun();
+  AddBho(kB);
+  host.answers = {kYes};
+  engine->StartupCheck();
+  ASSERT_EQ(host.bhoQuestions.size(), 1u);
+  EXPECT_EQ(host.bhoQuestions[0].clsid, kB);
+  EXPECT_FALSE(BhoExists(kB));
+  EXPECT_TRUE(BhoExists(kA));
+  EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), std::vector<std::string>{kA});
+  ExpectNextStartAsksNothing();
+
+  FreshStart();
+  AddBho(kB);
+  host.answers = {kNo};
+  engine->StartupCheck();
+  ASSERT_EQ(host.bhoQuestions.size(), 1u);
+  EXPECT_EQ(host.bhoQuestions[0].clsid, kB);
 }
 
 // A YES that restores a page at start-up leaves the BHO question for the first CheckSettings;
@@ -134,6 +200,29 @@
   engine->CheckSettings();
   ASSERT_EQ(host.bhoQuestions.size(), 1u);
   EXPECT_FALSE(BhoExists(kB));
+  ExpectNextStartAsksNothing();
+}
+
+// The same, but the guard ends before its first tick: kB was not accepted on the way, so the next
+// start asks about it, and about the restored page no more.
+TEST_F(StartupCheckTest, BhoLeftByARestoreIsAskedAtTheNextStart) {
+  PreviousRun();
+  SetPage(Page::kDefault, "http://changed.example/");
+  AddBho(kB);
+  host.answers = {kYes};
+  engine->StartupCheck();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  ASSERT_TRUE(host.bhoQuestions.empty());
+  EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), std::vector<std::string>{kA});
+
+  FreshStart();
+  host.answers = {kNo};
+  engine->StartupCheck();
+  EXPECT_TRUE(host.pageQuestions.empty());
+  ASSERT_EQ(host.bhoQuestions.size(), 1u);
+  EXPECT_EQ(host.bhoQuestions[0].clsid, kB);
+  EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), (std::vector<std::string>{kA, kB}));
+  ExpectNextStartAsksNothing();
 }
 
 // A NO about the first page must not store the later pages' present values or an empty
@@ -156,6 +245,7 @@
   // kA alone is stored because the NO stored only the search page; neither the start page's new
   // value nor an empty list was written early.
   EXPECT_EQ(StoredBhos(record), std::vector<std::string>{kA});
+  ExpectNextStartAsksNothing();
 }
 
 // Every NO at start-up is stored at once, with the rest of the record as it was stored: a
@@ -183,6 +273,36 @@
   // After the third NO, the start page and kB are stored too.
   EXPECT_EQ(StoredPage(record, Page::kStart), "http://h2.example/");
   EXPECT_EQ(StoredBhos(record), (std::vector<std::string>{kA, kB}));
+  ExpectNextStartAsksNothing();
+}
+
+// The guard ends while protection is still stopped from the first alert: the next start is not
+// paused and asks what was left, but not about the page already answered.
+TEST_F(StartupCheckTest, ChangesLeftByAPauseAreAskedAtTheNextStart) {
+  PreviousRun();
+  SetPage(Page::kSearch, "http://s2.example/");
+  SetPage(Page::kStart, "http://h2.example/");
+  AddBho(kB);
+  host.whileAsking = [&] { engine->SetPaused(true); };
+  host.answers = {kNo};
+  engine->StartupCheck();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  ASSERT_TRUE(host.bhoQuestions.empty());
+  StoredRecord record = engine->ReadStoredRecord();
+  EXPECT_EQ(StoredPage(record, Page::kSearch), "http://s2.example/");
+  EXPECT_EQ(StoredPage(record, Page::kStart), "http://home.example/");
+  EXPECT_EQ(StoredBhos(record), std::vector<std::string>{kA});
+
+  FreshStart();
+  EXPECT_FALSE(engine->paused());
+  host.answers = {kNo, kNo};
+  engine->StartupCheck();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].page->page, Page::kStart);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, "http://home.example/");
+  ASSERT_EQ(host.bhoQuestions.size(), 1u);
+  EXPECT_EQ(host.bhoQuestions[0].clsid, kB);
+  ExpectNextStartAsksNothing();
 }
 
 // Protection stopped from an alert: the check asks nothing more and no check runs while
@@ -227,6 +347,8 @@
     EXPECT_EQ(host.pageQuestions[1].newValue, "http://home.changed.example/");
     ASSERT_EQ(host.bhoQuestions.size(), 1u);
     EXPECT_EQ(host.bhoQuestions[0].clsid, kB);
+    // Before kB goes: the registry must still be what the answers accepted.
+    ExpectNextStartAsksNothing();
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, BhoPath(kB).c_str());
   }
 }
